The timer tests leave several promises of DispatchTimer unchecked, so a regression in them would go unnoticed. Please cover these cases: a timer whose first fire time is already past makes up for it with one fire; cancelling or destroying a timer from another thread waits for a handler run known to be in progress; a handler may reschedule its own timer; two suspensions need two resumes; and a timer cancelled before its first fire stays silent, even when it is resumed and rescheduled afterwards. The tests must stay reliable on a loaded machine.

DispatchTimer's header makes precise promises: merged fires, nesting suspensions, a cancel() that waits, and members that may be called from the handler itself. Code that tears down objects after cancel() depends on those promises, and a broken one shows up as a rare crash far from the timer. Five of them have no case that would fail dependably if they broke, so I want one check for each.

The first gap is a timer that is late before it starts. The absolute overload of setTimer takes any time point, including one in the past, and the header says that a late timer fires next on the next multiple of its interval. An implementation that steps through its missed deadlines one at a time could deliver a burst instead. The new case gives a first fire 250 ms ago and an interval of 100 ms, then waits for three fires.

With those values, and counting intervals from the nominal first fire, a correct timer on an idle machine fires in intervals 2, 3 and 4. A timer that replays every missed deadline can fire three times in interval 2. The check starts lastInterval at 1 and requires each fire to lie in a later interval than the one before, so 2, 3, 4 passes, while 2, 2, 2 fails at the second fire.

This case does not try to prove that the phase is exact. A timer that restarted its phase at the late fire would fire at roughly 250, 350 and 450 ms, which is also intervals 2, 3 and 4. Telling the two apart needs an upper bound on lateness, and a loaded machine can break any such bound. I would rather pin the absence of a burst, which holds however late the fires come, and say only that in the comment above the test.

The second gap is the waiting half of cancel(). The comment on the existing cancellation test says that the handler is not running after cancel() returns, also when the call comes from another thread while fires are in flight. That is the right promise, but fires being in flight does not guarantee that a run is under way at the moment of the call. If cancel() happens to land between two runs, an implementation that does not wait gives the same result as one that does.

So the new case arranges the meeting on purpose. The handler signals a semaphore when it starts, sleeps for 100 ms and then sets finished. The test waits for that signal, stops the timer from its own thread and reads finished straight after the call returns. An implementation that returns at once would most likely leave finished false, because the handler is still sleeping, whereas one that waits leaves it true.

Destroying a timer cancels it, so the same guarantee must hold when the last reference goes away. I run the scenario twice, once with cancel() and once with timer.reset(), with a SCOPED_TRACE that tells the two apart. The handler captures no reference to the timer, so reset() really does run the destructor on the test's thread. After reading the result, the test syncs onto the queue, so that a handler that was not waited for cannot write to a dead local while the failure is being reported.

The third gap is rescheduling from inside the handler. The header allows every member to be called there, and a chain of one-shots is the natural use of that. The risk lies in the bookkeeping after a run: a timer that marks a one-shot as finished once the handler returns could wipe out the schedule that the handler has just set.

I use one-shots rather than a short repeating interval for this. With a 1 ms interval, another fire could already be queued when the handler calls setTimer, and the header does not say whether that fire still runs. In the one-shot chain nothing can be pending, so the expected result follows from the contract. The first three runs each set a delay of 20 ms and the fourth sets nothing, so there must be four fires with at least 20 ms between neighbours. If the new schedule were lost, the test would see a single fire and the wait would time out.

The fourth gap is nesting. In the suspend test, the lines around the suspended state check that fires stays at atSuspend, then resume once and expect at least three more fires. A plain boolean for the suspended state satisfies that as well as a counter does. Adding a second suspend() followed by one resume() separates them: with a counter one suspension remains and fires stays at atSuspend, while with a boolean the 2 ms timer starts again and the count moves during the 30 ms pause.

That check fits into the existing sequence rather than a test of its own, because the timer is already suspended there and the following resume() becomes the second one. The later expectation of three more fires then also proves that the second resume is enough. The comment above the test says only that resuming continues the timer, so I make it say that it takes as many resumes as suspensions.

The fifth gap is a cancel before any fire. A timer is made suspended, so a caller can set a schedule, change its mind and cancel before resume() is ever called. Once cancel() has returned the handler must not start, whatever comes later. The new case then calls resume(), which undoes the suspension the timer is made with and is therefore legitimate, and sets a fresh 1 ms schedule. Zero fires after 30 ms and a sync onto the queue, with isCancelled() still true, is the only acceptable outcome.

For synchronisation, the two cases that record times append to a vector on a serial queue, where one run follows another, and signal a semaphore at the wanted count. The test reads the vector only after cancel(), which by contract leaves no run in progress, so no mutex is needed. In both cases the timer is cancelled before the assertion on the wait, so a failed assertion does not leave the handler using locals that are going away.

The new waits for something that must happen have generous limits of 10 or 30 seconds, while the fixed sleeps on the test's own thread guard only against fires that must not happen. A slow machine can therefore make these tests take longer, or make them miss a fault, but it should not make a correct timer fail. I write the expectations from the header's contract, and the one to look at first if it ever disagreed with the implementation is the past start, since the header covers it through its rule on late fires rather than by name.

@@ -86,6 +86,34 @@
     for (const auto &fire : fires) {
         const int64_t interval = (fire - start) / 50ms;
         EXPECT_GT(interval, lastInterval) << "two fires in one 50 ms interval";
+        lastInterval = interval;
+    }
+}
+
+// A timer whose first fire lies in the past is late from the beginning: it
+// makes up for that with one fire, not with one for every interval gone by.
+TEST(DispatchTimer, FirstFireInThePastIsMadeUpWithOneFire)
+{
+    auto queue = Dispatch::createSerialQueue(QStringLiteral("com.kelvramedia.test.timer.past"));
+    std::vector<SteadyClock::time_point> fires;
+    DispatchSemaphore firedThreeTimes(0);
+    auto timer = DispatchTimer::create(queue);
+    timer->setEventHandler([&] {
+        fires.push_back(SteadyClock::now());
+        if (fires.size() == 3)
+            firedThreeTimes.signal();
+    });
+    const auto first = SteadyClock::now() - 250ms;
+    timer->setTimer(first, 100ms, 0ms);
+    timer->resume();
+    const bool three = firedThreeTimes.waitFor(30s);
+    timer->cancel(); // the fires are read once no run can add another
+    ASSERT_TRUE(three);
+
+    int64_t lastInterval = 1; // 250 ms late: two whole intervals have gone by
+    for (const auto &fire : fires) {
+        const int64_t interval = (fire - first) / 100ms;
+        EXPECT_GT(interval, lastInterval) << "two fires in one 100 ms interval";
         lastInterval = interval;
     }
 }
@@ -124,6 +152,34 @@
     EXPECT_TRUE(timer->isCancelled());
     EXPECT_FALSE(runningAfterCancel);
     EXPECT_EQ(fires.load(), firesAtCancel);
+}
+
+// A run in progress when another thread cancels or destroys the timer is
+// waited for: what the handler uses may go away once the call has returned.
+TEST(DispatchTimer, CancelAndDestroyWaitForTheRunInProgress)
+{
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "cancel");
+        auto queue = Dispatch::createSerialQueue(QStringLiteral("com.kelvramedia.test.inprogress"));
+        std::atomic<bool> finished{false};
+        DispatchSemaphore started(0);
+        auto timer = DispatchTimer::create(queue);
+        timer->setEventHandler([&] {
+            started.signal();
+            std::this_thread::sleep_for(100ms); // the stop comes while this run lasts
+            finished = true;
+        });
+        timer->setTimer(0ns, 0ns, 0ns);
+        timer->resume();
+        ASSERT_TRUE(started.waitFor(10s));
+        if (destroy)
+            timer.reset();
+        else
+            timer->cancel();
+        const bool finishedAtReturn = finished.load();
+        ASSERT_TRUE(queue->sync([] {})); // a run not waited for ends before its locals do
+        EXPECT_TRUE(finishedAtReturn);
+    }
 }
 
 // A handler may cancel its timer, and may destroy it: the run in progress
@@ -162,6 +218,32 @@
     }
 }
 
+// A handler may give its timer a new schedule: in a chain of one-shots, each
+// set by the run before, every fire comes after its own delay.
+TEST(DispatchTimer, HandlerCanRescheduleItsOwnTimer)
+{
+    auto queue = Dispatch::createSerialQueue(QStringLiteral("com.kelvramedia.test.reschedule"));
+    std::vector<SteadyClock::time_point> fires;
+    DispatchSemaphore firedFourTimes(0);
+    auto timer = DispatchTimer::create(queue);
+    timer->setEventHandler([&] {
+        fires.push_back(SteadyClock::now());
+        if (fires.size() < 4)
+            timer->setTimer(20ms, 0ns, 0ns);
+        else
+            firedFourTimes.signal();
+    });
+    timer->setTimer(0ns, 0ns, 0ns);
+    timer->resume();
+    const bool four = firedFourTimes.waitFor(30s);
+    std::this_thread::sleep_for(50ms); // the fourth run set nothing: no fifth may come
+    timer->cancel();
+    ASSERT_TRUE(four) << fires.size() << " fires";
+    EXPECT_EQ(fires.size(), 4u);
+    for (std::size_t i = 1; i < fires.size(); ++i)
+        EXPECT_GE(fires[i] - fires[i - 1], 20ms) << "fire " << i << " came before its delay";
+}
+
 // A timer on a concurrent queue whose handler is slower than its interval:
 // fires merge and the handler never runs twice at once.
 TEST(DispatchTimer, SlowHandlerNeverOverlapsItselfOnAConcurrentQueue)
@@ -188,8 +270,9 @@
     EXPECT_LE(fires.load(), elapsed / 5ms + 1);
 }
 
-// A suspended timer does not fire; resuming it continues; an interval of zero
-// fires once; a new schedule replaces the old one.
+// A suspended timer does not fire; resuming it as often as it was suspended
+// continues; an interval of zero fires once; a new schedule replaces the old
+// one.
 TEST(DispatchTimer, SuspendResumeOneShotAndReschedule)
 {
     auto queue = Dispatch::createSerialQueue(QStringLiteral("com.kelvramedia.test.suspend"));
@@ -218,6 +301,13 @@
     ASSERT_TRUE(queue->sync([] {}));
     EXPECT_EQ(fires.load(), atSuspend);
 
+    // Suspended once more: one resume undoes only one of the two.
+    timer->suspend();
+    timer->resume();
+    std::this_thread::sleep_for(30ms); // no fire may come before the second resume
+    ASSERT_TRUE(queue->sync([] {}));
+    EXPECT_EQ(fires.load(), atSuspend);
+
     timer->resume();
     EXPECT_TRUE(vantelo::test::spinUntil([&] { return fires.load() >= atSuspend + 3; }));
 
@@ -229,6 +319,26 @@
     ASSERT_TRUE(queue->sync([] {}));
     EXPECT_EQ(fires.load(), atReschedule);
     timer->cancel();
+}
+
+// Cancelled before its first fire, a timer stays silent: neither the resume
+// it was still waiting for nor a new schedule starts the handler.
+TEST(DispatchTimer, CancelledBeforeItsFirstFireNeverFires)
+{
+    auto queue = Dispatch::createSerialQueue(QStringLiteral("com.kelvramedia.test.earlycancel"));
+    std::atomic<int> fires{0};
+    auto timer = DispatchTimer::create(queue);
+    timer->setEventHandler([&] { ++fires; });
+    timer->setTimer(0ns, 1ms, 0ns);
+    timer->cancel();
+    EXPECT_TRUE(timer->isCancelled());
+
+    timer->resume();
+    timer->setTimer(0ns, 1ms, 0ns);
+    std::this_thread::sleep_for(30ms); // a cancelled timer may not fire
+    ASSERT_TRUE(queue->sync([] {}));
+    EXPECT_EQ(fires.load(), 0);
+    EXPECT_TRUE(timer->isCancelled());
 }
 
 // Delayed work runs on its queue no earlier than its delay, in the order of
